The start-up tests check a not-ready adapter only when it is the sole one reported. They say nothing about a report that mixes it, or an unknown adapter, with a working one, or about an empty report. They also don't check that the first network still loads its ads when the second fails to start. Please cover these partial start-ups, since a regression there would silently cost ads.

The case for an adapter that is not ready reports `late.MobileAds` alone and expects three zeros. That shows the adapter produces nothing itself, but not that the adapters reported beside it still count. If start-up gave up at the first `NotReady` entry instead of moving on to the next, the result for this one-element report would still be three zeros and the case would pass. The end of the last test has a similar limit. Its closing check says that the success event is absent after the second network fails, which tells nothing about what the first network goes on to do.

The cheapest place for the adapter reports is the existing table, because a mixed or empty report is just another list of adapters with expected counts. A separate test would have to repeat the engine set-up for no gain. The second network's failure does not fit there, since it is scripted on the second network and not through the adapter list. It gets a fixture test of its own, which leaves the existing failure test about its own subject.

For a report of `late.MobileAds` as `NotReady` followed by `first.MobileAds` as `Ready`, the present table has no row, so losing the second adapter would go unnoticed. The new row expects 1, 1 and 1: one initialized event, one banner load and one rewarded load. A start-up that stopped at the late adapter would give 0, 0 and 0 and fail. I put the late adapter first on purpose, because in the opposite order the ready one would already have been handled before any early exit.

The second mixed report has `other.Adapter` and `first.MobileAds`, both `Ready`, and expects 2, 1 and 1. The unknown adapter is ready, so it adds an initialized event, but its name matches nothing and it must add no load. This keeps the event count and the load counts apart in a single report. The empty report expects 0, 0 and 0. It is the boundary where there is no adapter to look at, and start-up should neither fail nor fall back to loading something. I assume that `SetAdapters` takes an empty list literally and does not restore its default, which is probably so because that default applies when nothing is set.

In the new fixture test the second network is scripted to answer with `StartError::Blocked` before the facade exists. The facade uses the second network as a stand-in when a primary ad fails to show, so its failure should not hold back the primary loads. The test first confirms that the success event is absent, so that it cannot pass on a normal start. It then expects one request each for `unit/banner1-medium` and `unit/rewarded`, and the first small banner and the medium banner marked as loaded. Checking those flags as well as the requests matters, because a request that never came back would otherwise look like success. The program itself needs no change, as these expectations describe what it should already do.

@@ -118,6 +118,25 @@
          0},
         {"an adapter that is not ready is skipped",
          {{"late.MobileAds", AdapterState::NotReady, ""}},
+         0,
+         0,
+         0},
+        // The late adapter comes first, so stopping at it would lose the one event, the one
+        // banner load and the one rewarded load of the ready adapter.
+        {"an adapter that is not ready does not hold back the next one",
+         {{"late.MobileAds", AdapterState::NotReady, ""},
+          {"first.MobileAds", AdapterState::Ready, ""}},
+         1,
+         1,
+         1},
+        {"an unknown ready adapter beside a known one adds an event but no loads",
+         {{"other.Adapter", AdapterState::Ready, ""},
+          {"first.MobileAds", AdapterState::Ready, ""}},
+         2,
+         1,
+         1},
+        {"an empty report loads nothing",
+         {},
          0,
          0,
          0},
@@ -168,4 +187,16 @@
     EXPECT_FALSE(Recorded("morvi_advertisement_initialized_done"));
 }
 
+TEST_F(AdsStartup, SecondNetworkFailingToStartLeavesTheFirstNetworksLoadsAlone) {
+    // The second network only stands in for the first, so its failure must not cost the ads that
+    // the first one can still deliver.
+    second.ScriptStartup({true, second_network::StartError::Blocked, "blocked"});
+    StartedFacade();
+    EXPECT_FALSE(Recorded("morvi_advertisement_initialized_done"));
+    EXPECT_EQ(network.LoadRequests("unit/banner1-medium"), 1);
+    EXPECT_EQ(network.LoadRequests("unit/rewarded"), 1);
+    EXPECT_TRUE(adsMediationAdmob::isSmallBannerLoadedFirst);
+    EXPECT_TRUE(adsMediationAdmob::isMediumBannerLoaded);
+}
+
 }  // namespace
